Both concrete factor windows show the job's constants and angles with three decimals, and OK stores what the fields show. Opening a window and pressing OK therefore rounds a job value that has more decimals, although nobody typed anything, and the NEN window can then mark near-default constants as the defaults.

OK should leave such values exactly as the job has them when their fields still read as shown, and should judge those full values. The NEN defaults should count as in force only when the constants really equal them. Typed entries keep working as they do now.

Both models use their fields in two directions. `Show` writes the job's numbers into `fields_` through `Constant` and `Angle`, which both format with three decimals. `AcceptConcreteFactors` then reads every field back with `CellReal` and stores the results in the job. The text is the only thing that OK looks at, so whatever the formatting drops is lost as soon as somebody confirms the window.

Nothing stops a job value from having more than three decimals. `CellReal` reads any complete real, so a user can type 0.7254 into the first NEN field and the job stores 0.7254. The next time the window is shown, the field reads "0.725". If the user presses OK without touching anything, the job now holds 0.725. These constants are inputs of the concrete design, and looking at them should not change them.

The flag in the NEN model makes the same rounding worse. `NenConcreteDefaultsInForce` is decided by comparing the field texts with a list of default texts. Suppose C1 is 0.7201 and the other six constants are the defaults. The field shows "0.720", which equals the first default text, so OK stores 0.72 and sets the flag to true. A deliberate deviation has turned into "the defaults are in force", and nobody entered that.

There is also a refusal that a user cannot easily understand. The EN window demands that each constant is greater than 0. A constant of 0.0004 meets that condition when it is typed, but it is shown as "0.000" afterwards. OK on the untouched window then reads 0 and refuses a value that the same window accepted before.

Showing more decimals is the obvious alternative, for instance through `FormatShortest`. I decide against it because it changes what every user sees in the fields. It also breaks the flag, which relies on "1.200" being the text of the default 1.2. The three-decimal display is fine; the fault is in treating the display as the value.

Another possibility is to remember per field whether it has been changed. That needs a new member in both classes, and it would also have to be reset whenever the fields are filled again. The job already contains what is needed: it changes only at OK and at the default values, so while the window is open I can format the job's value again and compare it with the field. If the texts are equal, the field stands for the job's number in full; otherwise `CellReal` reads it as it does now.

This works only if the comparison formats each field exactly as `Show` does, with `Constant` for the constants and `Angle` for the last two fields. Today the field order and the choice of format are written out separately in each model. I put both in small templates at the top of the file: `InFieldOrder` arranges the job's numbers, `ShownTexts` formats them, `FieldValues` reads the fields, and `StoreFieldValues` writes the numbers back. `Show` and OK then cannot drift apart, and the seven NEN constants and six EN constants go through the same code. The array size is deduced, so neither model needs an index of its own for this.

With this in place, the NEN example with 0.7254 ends differently. The field reads "0.725", `ShownTexts` gives "0.725" for the stored number, and `FieldValues` returns 0.7254, which is stored back unchanged. If the user types "0.73", the text differs from "0.725", so `CellReal` gives 0.73 as before. In the EN window, the constant 0.0004 is now judged as 0.0004 rather than as 0, so it passes the check for values greater than 0.

The flag needs its own correction, because keeping 0.7201 while the text still equals "0.720" would set the flag beside a constant that is not the default. I therefore require both the default text and a number equal to `NenConcreteDefaults`. The text condition has to stay: 1.2 typed over 1.200 clears the flag today, and that is a deliberate rule with its own comment. The number condition only adds a reason to clear the flag.

The list of default texts can go at the same time. It repeats `NenConcreteDefaults` as strings, and a change to one without the other would silently break the flag. `Constant(NenConcreteDefaults[i])` gives the same seven texts, from "0.720" to "2.500", and it is the same function that fills the fields.

Judging the full number also works in the stricter direction. The EN window accepts a shear-reinforcement angle above 0 and up to 90, while the NEN window wants at least 45, and both write the same job field. An angle of 44.9996 from the EN window is shown as "45.000" in the NEN window. Today OK rounds it to 45 and accepts it; now it is judged as 44.9996 and refused with message 4191. I think that is right, because the check should concern the number that is stored. Typing "45" differs from the shown text and is accepted.

One consequence is worth knowing. If the job holds 0.7254 and someone retypes exactly "0.725", the text equals what was shown, and the job keeps 0.7254. The field cannot tell these two cases apart, and "0.7250" does store the rounded number. I accept this, because an untouched window is far more common than a retyped identical text. For the defaults, `DefaultValues` writes the job first and shows it afterwards, so OK after it keeps the exact defaults.

The order of work inside OK stays the same. The numbers are collected first, then judged, and the job is written only after every check has passed, so a refusal still leaves the job as it was. `FieldValues` takes its copy of the job's numbers before anything is stored. The file's opening comment describes how fields become numbers, so it should also say that an untouched field stands for the full value.

A test should set a constant and both angles to numbers with more than three decimals, create the window, press OK and expect identical numbers in the job, for both models. For the NEN model it should also check that 0.7201 beside six defaults leaves the flag false, that untouched defaults leave it true, and that "0.72" typed over "0.720" still clears it. For the EN model, the constant 0.0004 should survive an untouched OK. The angle 44.9996 should be refused by the NEN window and leave the job unchanged. The limits of the EN diagonal angle probably deserve a similar case just inside the scope, but I still have to check which value suits it.

@@ -2,12 +2,15 @@
  * Carries the concrete constants and angles between the job and the text fields of two windows,
  * and judges them at OK. Show fills the fields from the job; DefaultValues therefore writes the
  * job first and shows it afterwards. AcceptConcreteFactors turns all fields into numbers, checks
- * them and only then stores them, so a refused entry leaves the job unchanged. Both models write
+ * them and only then stores them, so a refused entry leaves the job unchanged. The fields show
+ * three decimals, but a field that still reads as shown stands for the job's value in full: OK on
+ * an untouched window judges and stores the very numbers the job holds. Both models write
  * the same two job angles, so a change accepted in one window is also what the other shows next.
  * Only the NEN model keeps the flag that its defaults are in force.
  */
 #include "design/concrete_factors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,47 @@
 std::string Constant(double v) { return FormatFixed(v, 5, 3); }
 std::string Angle(double v) { return FormatFixed(v, 6, 3); }
 
+// The job's numbers in the field order of a window with N constants: the constants, then the
+// shear-reinforcement angle, then the compression-diagonal angle.
+template <std::size_t N>
+std::array<double, N + 2> InFieldOrder(const std::array<double, N>& constants, const Job& job) {
+  std::array<double, N + 2> values{};
+  std::copy_n(constants.begin(), N, values.begin());
+  values[N] = job.ShearReinforcementAngle;
+  values[N + 1] = job.CompressionDiagonalAngle;
+  return values;
+}
+
+// The texts the window shows for numbers in field order; the last two are the angles.
+template <std::size_t M>
+std::array<std::string, M> ShownTexts(const std::array<double, M>& values) {
+  std::array<std::string, M> texts;
+  for (std::size_t i = 0; i < M; ++i)
+    texts[i] = i + 2 < M ? Constant(values[i]) : Angle(values[i]);
+  return texts;
+}
+
+// The numbers the fields stand for at OK. A text equal to what is shown for the job's number
+// stands for that number with all its decimals; any other text is read as typed.
+template <std::size_t M>
+std::array<double, M> FieldValues(const std::array<std::string, M>& fields,
+                                  const std::array<double, M>& stored) {
+  const std::array<std::string, M> shown = ShownTexts(stored);
+  std::array<double, M> values{};
+  for (std::size_t i = 0; i < M; ++i)
+    values[i] = fields[i] == shown[i] ? stored[i] : CellReal(fields[i]);
+  return values;
+}
+
+// The reverse of InFieldOrder: writes accepted numbers into the job.
+template <std::size_t N>
+void StoreFieldValues(const std::array<double, N + 2>& values, std::array<double, N>& constants,
+                      Job& job) {
+  std::copy_n(values.begin(), N, constants.begin());
+  job.ShearReinforcementAngle = values[N];
+  job.CompressionDiagonalAngle = values[N + 1];
+}
+
 }  // namespace
 
 // ---- NEN 6720 ---------------------------------------------------------------------
@@ -37,9 +81,7 @@
 }
 
 void NenConcreteFactorsModel::Show() {
-  for (std::size_t i = 0; i < 7; ++i) fields_[i] = Constant(job_.NenConcreteConstants[i]);
-  fields_[7] = Angle(job_.ShearReinforcementAngle);
-  fields_[8] = Angle(job_.CompressionDiagonalAngle);
+  fields_ = ShownTexts(InFieldOrder(job_.NenConcreteConstants, job_));
 }
 
 void NenConcreteFactorsModel::DefaultValues() {
@@ -51,8 +93,8 @@
 }
 
 bool NenConcreteFactorsModel::AcceptConcreteFactors() {
-  std::array<double, FieldCount> v{};
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = CellReal(fields_[i]);
+  const std::array<double, FieldCount> v =
+      FieldValues(fields_, InFieldOrder(job_.NenConcreteConstants, job_));
   auto fail = [this](int textNo) {
     ui_.WarningBeep();
     ui_.Show(MessageKind::Error, textNo, Text(textNo));
@@ -66,15 +108,14 @@
   if (!(v[7] >= 45.0)) fail(4191), ok = false;
   if (!(v[8] >= 30.0 && v[8] <= 60.0)) fail(4192), ok = false;
   if (!ok) return false;
-  for (std::size_t i = 0; i < 7; ++i) job_.NenConcreteConstants[i] = v[i];
-  job_.ShearReinforcementAngle = v[7];
-  job_.CompressionDiagonalAngle = v[8];
-  static const std::array<const char*, 7> defaults{"0.720", "1.200", "1.150", "0.735",
-                                                   "0.035", "1.400", "2.500"};
+  StoreFieldValues(v, job_.NenConcreteConstants, job_);
   bool asDefaults = true;
-  // Texts are compared, not numbers: 1.2 typed over 1.200 clears the flag although the value is
-  // equal.
-  for (std::size_t i = 0; i < 7; ++i) asDefaults = asDefaults && fields_[i] == defaults[i];
+  // Text and number must both be the default's: 1.2 typed over 1.200 clears the flag although the
+  // value is equal, and a kept 0.7201 clears it although it is shown as 0.720.
+  for (std::size_t i = 0; i < 7; ++i) {
+    asDefaults = asDefaults && fields_[i] == Constant(NenConcreteDefaults[i]) &&
+                 v[i] == NenConcreteDefaults[i];
+  }
   job_.NenConcreteDefaultsInForce = asDefaults;
   return true;
 }
@@ -82,9 +123,7 @@
 // ---- EN 1992-1-1 --------------------------------------------------------------------
 
 void EnConcreteFactorsModel::Show() {
-  for (std::size_t i = 0; i < 6; ++i) fields_[i] = Constant(job_.Ec2ConcreteConstants[i]);
-  fields_[6] = Angle(job_.ShearReinforcementAngle);
-  fields_[7] = Angle(job_.CompressionDiagonalAngle);
+  fields_ = ShownTexts(InFieldOrder(job_.Ec2ConcreteConstants, job_));
 }
 
 const std::string& EnConcreteFactorsModel::SetField(int i, std::string text) {
@@ -101,8 +140,8 @@
 }
 
 bool EnConcreteFactorsModel::AcceptConcreteFactors() {
-  std::array<double, FieldCount> v{};
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = CellReal(fields_[i]);
+  const std::array<double, FieldCount> v =
+      FieldValues(fields_, InFieldOrder(job_.Ec2ConcreteConstants, job_));
   bool ok = true;
   for (std::size_t i = 0; i < 6; ++i) ok = ok && v[i] > 0.0;
   ok = ok && v[6] > 0.0 && v[6] <= 90.0;
@@ -123,9 +162,7 @@
     ui_.Show(MessageKind::Error, 0, AngleOutOfScope);
     return false;
   }
-  for (std::size_t i = 0; i < 6; ++i) job_.Ec2ConcreteConstants[i] = v[i];
-  job_.ShearReinforcementAngle = v[6];
-  job_.CompressionDiagonalAngle = v[7];
+  StoreFieldValues(v, job_.Ec2ConcreteConstants, job_);
   return true;
 }
 
